The Motion JPEG frame tests leave gaps. The comment says that YCCK has no matrix, but no case checks it. Nothing covers YCbCr at 4:4:4, an APP0 segment that is not JFIF's, or an Exif thumbnail ahead of the real frame header. An unknown range also passes as an explicit limited one.

The test for cut and foreign frames tries two cut points and starts from empty parameters, so it would miss a reader that wipes what a container has already supplied. Please cover these cases, including every cut point of the sample frame, without weakening any present check.

The first test walks a table of frames and compares chroma, bit depth, matrix and range. Its comment promises that RGB, YCCK and grey have no matrix, yet the rows next to it show only the RGB and grey halves of that promise. YCCK is the one frame type with four components, so it also tests something the other rows cannot: that the chroma string is derived for three components and stays empty for four. The header's contract says exactly that, so I can expect an empty chroma, 8 bits and no matrix.

The range check is weaker than it looks. It compares `video.colour.fullRange.value_or(false)` with `bt601FullRange`, which folds two states into one. If the reader stored an explicit `false` for an RGB frame, the present line would compare `false` with `false` and pass, although `false` says limited range and an empty optional says unknown. The header states a range for JFIF's YCbCr and for no other frame. Comparing the optional itself, with `true` on one side and `std::nullopt` on the other, makes that `false` fail and still accepts what the contract describes.

Two more rows concern colour and chroma. At present 4:4:4 appears only with the identifiers R, G and B, where no matrix is expected. A frame with the same factors of 0x11 but identifiers 1, 2 and 3 must give the same "4:4:4" and also the BT.601 matrix, code point 6, at full range. Together the two rows show that the identifiers decide the colour and the sampling factors decide the chroma. The other row has an APP0 segment that starts with AVI1 instead of JFIF, as frames in AVI files may have. No Adobe segment is present, so the colour is still JFIF's by the same rule as the row without any marker.

The row I care about most puts an Exif segment ahead of the frame header. Its payload contains a JPEG of its own, as a camera thumbnail does. A reader that searched for the bytes FF C0 would stop inside that payload. I make the thumbnail grey at 12 bits and the real frame 4:2:0 at 8 bits, so such a reader would report a bit depth of 12 and an empty chroma where the row expects 8 and "4:2:0". A thumbnail with the same format as the frame would hide the mistake.

The second test has a different problem. Its name says that the parameters are left alone, but each `VideoParameters` starts at its defaults and is then compared with those defaults. A reader that cleared `chroma` to "" before returning false would pass. In the program, a container may well have filled some of these fields before it hands over the first frame, so losing them would probably show up in a report. If the test starts with "4:2:2", 10 bits, matrix 9 and an explicit `false` range, that same reader leaves "" where "4:2:2" is expected, and the check fails.

I do not want to swap one starting state for the other. With a preset range of `false`, a stray write of `false` goes unnoticed, while the empty defaults catch it through the optional. So each frame runs from both states, and the checks compare against the state it started from. The defaults still demand an empty chroma, a bit depth of 0 and no range, so nothing tested today is lost. The matrix joins the compared fields because it is the other value a half-read frame could leave behind.

The cut points need widening as well. Today there is one cut right after the JFIF segment and one 4 bytes before the end. The comment claims any cut before or within the frame header, so I take every proper prefix of `whole`, from the empty string to the one missing only its last byte. Both present cuts are among them. `whole` ends with its frame header, so no prefix holds a complete one, and `false` is right for all of them. The loop costs next to nothing and catches length checks that are off by one, which two chosen points can easily miss.

Besides the RIFF bytes I add two foreign frames. One goes from the start marker straight to a scan, so there is no frame header to read. The other is `whole` without its first two bytes, so its segments are sound but it does not begin as a JPEG image. The contract speaks of the image at the start of the frame, so both must return false.

Both tests repeat the same `reinterpret_cast` from a string to `Bytes`, and I am rewriting both calls anyway, so a small local helper takes over the conversion. I considered a separate test for the preset parameters, but it would have to repeat the whole list of frames. The size alone no longer tells the foreign frames from the prefixes, so the trace prints the bytes of the frame instead.

I leave out 4:1:1, 4:4:0 and progressive frame headers. Neither the contract nor the present rows say what the reader reports for them, and guessing would turn this test into a specification. Width and height stay unchecked for the same reason: the header does not promise them. Every new expectation rests on the documented behaviour, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,23 @@
 
 const std::vector<ComponentBytes> kYuv420 = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
 const std::vector<ComponentBytes> kYuv422 = {{1, 0x21}, {2, 0x11}, {3, 0x11}};
+const std::vector<ComponentBytes> kYuv444 = {{1, 0x11}, {2, 0x11}, {3, 0x11}};
 const std::vector<ComponentBytes> kRgbIds = {{'R', 0x11}, {'G', 0x11}, {'B', 0x11}};
+const std::vector<ComponentBytes> kYcck = {{1, 0x22}, {2, 0x11}, {3, 0x11}, {4, 0x22}};
+
+// An Exif segment with a thumbnail, a JPEG whose own frame header (grey, 12 bits) is not the
+// frame's.
+const std::string kExifThumbnail = Segment(
+    0xE1, std::string("Exif\0\0", 6) + "\xFF\xD8" + FrameHeader(12, {{1, 0x11}}));
+
+bool ReadFrame(const std::string& frame, VideoParameters& video) {
+  return ReadMotionJpegFrame(
+      Bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()), video);
+}
 
 // ffprobe shows JFIF's YCbCr as bt470bg at full range (yuvj420p); RGB, YCCK and grey have no
 // matrix, and a frame without the markers JFIF or Adobe name is still JFIF's.
+// A segment of another kind is stepped over whole, even when it holds a JPEG of its own.
 TEST(MotionJpeg, FrameHeaderAndJfifColour) {
   const struct {
     const char* what;
@@ -59,32 +73,48 @@
       {"RGB by the identifiers", kJfif + FrameHeader(8, kRgbIds), "4:4:4", 8, false},
       {"grey, 12 bits", kJfif + FrameHeader(12, {{1, 0x11}}), "", 12, false},
       {"chroma factors unequal", FrameHeader(8, {{1, 0x22}, {2, 0x11}, {3, 0x21}}), "", 8, true},
+      {"JFIF, 4:4:4", kJfif + FrameHeader(8, kYuv444), "4:4:4", 8, true},
+      {"Adobe's YCCK", Adobe(2) + FrameHeader(8, kYcck), "", 8, false},
+      {"an APP0 that is not JFIF's",
+       Segment(0xE0, std::string("AVI1\0\0\0\0", 8)) + FrameHeader(8, kYuv422), "4:2:2", 8, true},
+      {"a thumbnail before the frame header", kJfif + kExifThumbnail + FrameHeader(8, kYuv420),
+       "4:2:0", 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string frame = "\xFF\xD8" + c.segments + "\xFF\xDA";
     VideoParameters video;
-    ASSERT_TRUE(ReadMotionJpegFrame(
-        Bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()), video));
+    ASSERT_TRUE(ReadFrame(frame, video));
     EXPECT_EQ(video.chroma, c.chroma);
     EXPECT_EQ(video.bitDepth, c.bitDepth);
     EXPECT_EQ(video.colour.matrix, c.bt601FullRange ? 6 : 2);
-    EXPECT_EQ(video.colour.fullRange.value_or(false), c.bt601FullRange);
+    EXPECT_EQ(video.colour.fullRange,
+              c.bt601FullRange ? std::optional<bool>(true) : std::nullopt);
   }
 }
 
-// A frame cut before or within its frame header, or no JPEG at all, tells nothing.
+// A frame cut before or within its frame header, or no JPEG at all, tells nothing: parameters
+// still unknown stay so, and those a container gave before keep their values.
 TEST(MotionJpeg, CutOrForeignFramesLeaveTheParametersAlone) {
   const std::string whole = "\xFF\xD8" + kJfif + FrameHeader(8, kYuv420);
-  for (const std::string& frame : {whole.substr(0, 2 + kJfif.size()),
-                                   whole.substr(0, whole.size() - 4), std::string("RIFF0000")}) {
-    SCOPED_TRACE(frame.size());
-    VideoParameters video;
-    EXPECT_FALSE(ReadMotionJpegFrame(
-        Bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()), video));
-    EXPECT_EQ(video.chroma, "");
-    EXPECT_EQ(video.bitDepth, 0u);
-    EXPECT_FALSE(video.colour.fullRange.has_value());
+  // No JPEG, a scan without a frame header, segments without the start of an image.
+  std::vector<std::string> frames = {"RIFF0000", "\xFF\xD8\xFF\xDA", whole.substr(2)};
+  for (std::size_t size = 0; size < whole.size(); ++size) frames.push_back(whole.substr(0, size));
+
+  VideoParameters given;
+  given.chroma = "4:2:2";
+  given.bitDepth = 10;
+  given.colour = {9, 16, 9, false};
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    for (const VideoParameters& before : {VideoParameters{}, given}) {
+      VideoParameters video = before;
+      EXPECT_FALSE(ReadFrame(frame, video));
+      EXPECT_EQ(video.chroma, before.chroma);
+      EXPECT_EQ(video.bitDepth, before.bitDepth);
+      EXPECT_EQ(video.colour.matrix, before.colour.matrix);
+      EXPECT_EQ(video.colour.fullRange, before.colour.fullRange);
+    }
   }
 }
 
